The scenario tests say more about what the parser refuses than about what it accepts. Loading a scenario from a readable file is not exercised, and neither are the lowest and highest sensor slots of both models, a journal capacity, an explicit first threshold or a valid excursion. Clock offsets are checked only while time stands still. Please cover these accepted inputs, check that the controller line's own settings arrive, and add the missing neighbours of the refused slot, relay number and busy code values. A parser that became too strict or dropped a setting should then fail here.

The scenario text is the way a test or a user describes a simulated plant, so two kinds of mistake matter. The parser can accept something it should refuse, or it can refuse or silently lose something it should accept. The table of bad lines guards the first kind well, because each row compares the exact error text. The second kind is guarded more thinly, and that is what I want to improve without touching the parser.

The sensor line test shows the pattern. Its text sets address=7, model=8 and password=pw on the controller and slot=3 on the sensor, but right after the ok check it goes straight to the sensor record. If the parser ignored password=pw, the configuration would keep its default of "1234" and the checks on the record would not notice. I therefore check address, model, password and slot before the record. I leave firmware=0x10002 out, because SimControllerConfig already defaults to that number, so a comparison would pass even if the key were ignored.

The model check needs a little care. The text says model=8, while the stored code for the 8-sensor model is 3, which controller_model.h names kModel8. Comparing with kModel8 states the intent better than a bare 3 would, and a short comment explains why the numbers in the text and in the setting differ.

The clock test builds controllers with offsets of -7200 and 90 seconds and reads their time once. That proves the sign and the unit, but not that the offset is kept as an offset: an implementation that computed a fixed time when the plant is built would pass too. Moving the FakeClock by 5000 ms separates the two. Controller 1 must then show 1700000005 - 7200, whereas a frozen value would still be 1700000000 - 7200. I also add controller 3 without the key, which has to show 1700000000 at first and 1700000005 afterwards.

I call plant.Advance() after moving the clock, although ControllerTime probably reads the clock directly. SimPlant documents that a test which moves a FakeClock and then inspects State() calls Advance() first, and a test should follow that rule instead of relying on an implementation detail.

For slots, the existing row refuses slot=8 on model 8 with the range 0..7. A check written as slot >= 7 by mistake would still refuse 8 and produce the same message, so that row cannot catch it. A new test uses slots 0 and 63 on the default model and slots 0 and 7 on model 8, and expects all four to be accepted. The same text also shows that slot 0 can be used once on each controller, which would fail if the record of used slots were shared between controllers. The second controller has address 247, so the top of the address range is accepted in passing.

On the refusing side, I add slot=64 on the default model with the message ending in slot=0..63. Together with the existing row for slot=8, this pins that the printed range follows the model and is not a fixed text. For relays, the table has 248, just above the range, so I add 0, just below it. For the busy fault it has code=3, which is two away from the lowest allowed value, so I add 4 and 7, the direct neighbours of 5 and 6. A loose check such as code < 4 would let 4 through today without failing the table.

The explicit sensor keys get a test of their own. Oxygen comes with a first threshold of 18, as the sensor line test expects, so t1=19.5 has to produce 19.5 and not 18. The excursion format is PERIOD/DURATION/PEAK, and three plain numbers are easy to assign in the wrong order. I use 600/30/16.5, with three different values, so that any swap shows up: the period must be 600, the duration 30 and the peak 16.5. The refused 10/20/5 has a duration longer than its period, which my example avoids.

The journal capacity belongs to the 8-sensor model, since the 64-sensor model has fixed sizes. I check event-capacity=512 both in the parsed settings and in the ring of the built controller, because the value has to survive two steps. I choose 512 on purpose: an event record takes 16 bytes and an event page 4096, so 512 records fill exactly two pages. The expectation then does not depend on whether a capacity that is not a whole number of pages would be rounded.

Loading from disk is tested with a path that does not exist, and I add to that test that no controllers come back. A readable file needs a real file, so the new test writes the demo text to the directory given by testing::TempDir(), loads it and removes it again before the first check on the result. Removing it that early means that a failed check on the result does not leave the file behind. The stream is closed before its state is tested, because a write error can first surface when the buffer is flushed.

I compare the loaded scenario with the parse of the same text instead of repeating literal counts for the demo plant. That keeps the test about the file path: if the demo plant gains a sensor, both sides change together. The comparison covers the number of controllers and, for each one, the address, model, and sensor and relay counts. SimControllerConfig declares no equality operator, and adding one to a simulator header just for this test would not be justified.

I considered putting the accepted inputs into a table like BadScenario, but each of them needs different fields checked, so a table would need a callback per row and would be harder to read than separate tests. I also leave out accepted inputs whose required keys I would have to guess, such as a complete busy fault line. The expectations rest on ranges, defaults and error texts that the program already states, so they should hold without any change to the simulator, although the tests still have to be run to confirm it.

@@ -8,6 +8,10 @@
 #include "sim_scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "model/controller_model.h"
 #include "sim_plant.h"
@@ -52,7 +56,14 @@
         "sensor slot=3 cas=7782-44-7 name=\"O2 room\" t2=none relay1=i4 relay2=12 sound=1,2 "
         "passive=yes\n");
     ASSERT_TRUE(r.ok) << r.error;
-    const SensorRecord& s = r.scenario.controllers[0].sensors[0].record;
+    const SimControllerConfig& c = r.scenario.controllers[0];
+    EXPECT_EQ(c.address, 7u);
+    // The text names the model by its number of sensors, the setting holds the model code.
+    EXPECT_EQ(c.model, kModel8);
+    EXPECT_EQ(c.password, "pw");
+    ASSERT_EQ(c.sensors.size(), 1u);
+    EXPECT_EQ(c.sensors[0].slot, 3);
+    const SensorRecord& s = c.sensors[0].record;
     EXPECT_EQ(std::string(s.name, 7), "O2 room");
     // This unit code fills all 8 characters, so the text is taken by length and not up to a
     // terminator.
@@ -71,7 +82,8 @@
 
 TEST(SimScenario, ClockOffsetSetsTheControllersClock) {
     SimScenarioResult r = SimParseScenario(
-        "controller address=1 clock-offset=-7200\ncontroller address=2 clock-offset=90\n");
+        "controller address=1 clock-offset=-7200\ncontroller address=2 clock-offset=90\n"
+        "controller address=3\n");
     ASSERT_TRUE(r.ok) << r.error;
     FakeClock clock(1000, 1700000000);
     SimPlant plant(clock);
@@ -80,6 +92,52 @@
     // clock, and each controller has its own.
     EXPECT_EQ(plant.Find(1)->State().ControllerTime(), 1700000000u - 7200u);
     EXPECT_EQ(plant.Find(2)->State().ControllerTime(), 1700000000u + 90u);
+    EXPECT_EQ(plant.Find(3)->State().ControllerTime(), 1700000000u);
+    // The controllers' clocks run on with the plant's clock and keep their offsets.
+    clock.Advance(5000);
+    plant.Advance();
+    EXPECT_EQ(plant.Find(1)->State().ControllerTime(), 1700000005u - 7200u);
+    EXPECT_EQ(plant.Find(3)->State().ControllerTime(), 1700000005u);
+}
+
+// The first and last slot of each model are usable, and a slot is taken only within its own
+// controller.
+TEST(SimScenario, SlotLimitsAreAcceptedOnEachController) {
+    SimScenarioResult r = SimParseScenario(
+        "controller address=1\n"
+        "sensor slot=0 cas=630-08-0\nsensor slot=63 cas=630-08-0\n"
+        "controller address=247 model=8\n"
+        "sensor slot=0 cas=630-08-0\nsensor slot=7 cas=630-08-0\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.scenario.controllers.size(), 2u);
+    const int lastSlots[] = {63, 7};
+    for (size_t i = 0; i < 2; ++i) {
+        const SimControllerConfig& c = r.scenario.controllers[i];
+        ASSERT_EQ(c.sensors.size(), 2u);
+        EXPECT_EQ(c.sensors[0].slot, 0);
+        EXPECT_EQ(c.sensors[1].slot, lastSlots[i]);
+    }
+}
+
+TEST(SimScenario, SensorKeysSetThresholdAndExcursion) {
+    SimScenarioResult r = SimParseScenario(
+        "controller address=1\nsensor slot=0 cas=7782-44-7 t1=19.5 excursion=600/30/16.5\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    const SimSensorConfig& sensor = r.scenario.controllers[0].sensors[0];
+    EXPECT_EQ(sensor.record.threshold1, 19.5f);
+    EXPECT_EQ(sensor.script.excursionPeriod, 600u);
+    EXPECT_EQ(sensor.script.excursionDuration, 30u);
+    EXPECT_EQ(sensor.script.excursionPeak, 16.5f);
+}
+
+TEST(SimScenario, EventCapacitySizesTheJournalOfModel8) {
+    SimScenarioResult r = SimParseScenario("controller address=1 model=8 event-capacity=512\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.scenario.controllers[0].eventCapacity, 512u);
+    FakeClock clock;
+    SimPlant plant(clock);
+    SimBuildPlant(plant, r.scenario);
+    EXPECT_EQ(plant.Find(1)->State().events.Capacity(), 512u);
 }
 
 // A scenario that must be refused and the exact error text.
@@ -98,6 +156,7 @@
          "line 4: unknown CAS '1-2-3'"},
         {"controller address=1 model=8\nsensor slot=8 cas=630-08-0",
          "line 2: sensor needs slot=0..7"},
+        {"controller address=1\nsensor slot=64 cas=630-08-0", "line 2: sensor needs slot=0..63"},
         {"controller address=1\nsensor slot=0 cas=630-08-0 colour=red",
          "line 2: unknown key 'colour'"},
         {"controller address=1\nsensor slot=0 cas=630-08-0 t1=abc",
@@ -106,8 +165,11 @@
          "line 2: bad value '10/20/5' for excursion (expected PERIOD/DURATION/PEAK)"},
         {"controller address=1\nsensor slot=0 cas=630-08-0\nsensor slot=0 cas=630-08-0",
          "line 3: sensor slot 0 used twice"},
+        {"controller address=1\nrelay number=0", "line 2: relay needs number=1..247"},
         {"controller address=1\nrelay number=248", "line 2: relay needs number=1..247"},
         {"controller address=1\nfault busy code=3", "line 2: busy fault code must be 5 or 6"},
+        {"controller address=1\nfault busy code=4", "line 2: busy fault code must be 5 or 6"},
+        {"controller address=1\nfault busy code=7", "line 2: busy fault code must be 5 or 6"},
         {"controller address=1\nfault wobble", "line 2: unknown fault 'wobble'"},
         {"controller address=1\nwidget a=1", "line 2: unknown line kind 'widget'"},
         {"controller address=1 name=\"open", "line 1: unterminated quote"},
@@ -133,6 +195,28 @@
     SimScenarioResult r = SimLoadScenarioFile("/nonexistent/plant.txt");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "cannot open scenario file '/nonexistent/plant.txt'");
+    EXPECT_TRUE(r.scenario.controllers.empty());
+}
+
+TEST(SimScenario, FileGivesTheSameControllersAsItsText) {
+    const std::string path = ::testing::TempDir() + "tavrin_sim_scenario_test.txt";
+    std::ofstream file(path);
+    file << SimDefaultScenarioText();
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    SimScenarioResult loaded = SimLoadScenarioFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    SimScenarioResult parsed = SimParseScenario(SimDefaultScenarioText());
+    ASSERT_EQ(loaded.scenario.controllers.size(), parsed.scenario.controllers.size());
+    for (size_t i = 0; i < parsed.scenario.controllers.size(); ++i) {
+        const SimControllerConfig& fromFile = loaded.scenario.controllers[i];
+        const SimControllerConfig& fromText = parsed.scenario.controllers[i];
+        EXPECT_EQ(fromFile.address, fromText.address);
+        EXPECT_EQ(fromFile.model, fromText.model);
+        EXPECT_EQ(fromFile.sensors.size(), fromText.sensors.size());
+        EXPECT_EQ(fromFile.relays.size(), fromText.relays.size());
+    }
 }
 
 }  // namespace
